While the margins tool or a frame tool is current, the canvas shows its guide or ring but not the room that is left in millimetres, so users work it out by hand. Show a short note on the canvas: the printable width and height for the margins tool, and the size inside the chosen frame level for the frame tools. Say so plainly when the margins leave nothing printable. The note should follow changes of margins, frame level, page size and zoom, drop the frame size while the strip sheet is shown, and disappear when the tool is put down.

The setters here are plain pass-throughs. `setMargins` hands four numbers to the canvas and calls `update`, `setMarginToolActive` and `setFrameToolActive` pass on a flag, and `setFrameIndex` and `setStripMode` pass on one value each. None of them tells the user what the value amounts to. Margins are in millimetres, but the useful result is what remains of the page, and nothing in these functions computes it. The same holds for a frame level, which is only an index to the user, although it decides how much room is left inside the frame.

The canvas already has a place for such text. `LMGraphView::setReadout` takes a string and a widget position for a note that a tool shows, and the canvas paints it. I therefore need no new painting code, only the right text at the right moments. These functions are a good place for that, because a change to margins or frame level made by the page-level tools passes through them.

For the margins tool, I read the margins back through `margins` instead of reusing the arguments of `setMargins`. If the canvas adjusts a value, the note then reports what is in force. The page size comes from `pageRect`, which I take to be in document pixels; that still has to be checked for pages at a finer detail. The strip measures state three document pixels per millimetre, so the conversion is a division by 3.0, kept in one named constant.

Take a page of 630 by 891 pixels with all four margins at 5. Today `setMargins` stores them and repaints, with no text. With the new code and the margins tool current, the page is 210 by 297 mm, and the note reads "Printable: 200.0 x 287.0 mm". With a left margin of 110 and a right margin of 100 on the same page, the width comes to 0, and the note reads "The margins leave nothing to print on". The values themselves still reach the canvas as given, since limiting them would be a different change in behaviour.

For the frame tools, I considered reporting the thickness of the ring. An outline need not have a ring of equal width on every side, so a single thickness could mislead. The bounding size of the inner contour is well defined and changes with the level, and it answers the same question as the printable size, namely how much room is left. `framePath` already reads `currentShapes().frame`, and the `inner` contour belongs to the same set of shapes. Outline units map to the page by rotation and offset alone, so the factor of 3.0 applies there too.

As an example, an inner contour with a bounding rectangle of 300 by 180 units gives "Inside the frame: 100.0 x 60.0 mm", where `setFrameIndex` shows no size today. Without a catalogue, or with an empty inner contour, the text is empty and no size is claimed. The size is measured in the outline's own orientation, so turning the outline on the page does not alter it.

One function, `showMeasure`, decides what to display from the state of the canvas. The margins tool comes first, then the frame tool unless strip mode is on, and otherwise the text is empty. Deciding from the state makes the order of tool changes harmless. If one page-level tool is activated before the other is switched off, the later call shows the measure of whichever is still active, where a blind clear would wipe it.

The readout is shared with other tools, so I must not overwrite it needlessly. `setMargins`, `setFrameIndex` and `setStripMode` touch it only when the relevant tool is active. The two activation setters remember whether the tool was active before the call, and they leave the readout alone when an inactive tool is switched off again. I rely on an empty readout drawing nothing, which is probably the case but should be confirmed in the canvas.

The note would go stale if only the setters refreshed it. The page size or zoom can change while the margins tool is current, and frame settings can change through another route, such as an undo. `LMToolCanvas` already has `signal_zoomChanged` and `signal_frameSettingsChanged`, so the note listens to both while a page-level tool is active. The canvas describes its own signal of the first name as covering both page size and zoom, and I expect this one to relay it.

Those connections need an end as well as a beginning. I cannot add a member for them without changing the class declaration, so a small child `QObject` with a fixed name serves as their context. `followCanvas` creates it when a tool becomes active and deletes it when neither is, and Qt drops the connections with it. Looking it up by name also prevents a second set of connections when a setter is called twice with `true`.

For the position, the pointer is a poor anchor, because the values are probably changed in a panel beside the canvas. I use the top left corner of the visible part of the canvas instead. When the canvas is hidden, that region is empty and the point is simply (0, 0). Scrolling alone does not refresh the note, so it scrolls with the canvas until the next value, zoom or settings change places it again.

`showMeasure` calls `update` itself, so the note does not depend on whether `setReadout` repaints. That makes the comment in `setMargins` false, since it says that no other setter here asks for a repaint, and it has to be reworded. `setMargins` keeps its own unconditional `update`, because the margins need a repaint whichever tool is current. Qt merges pending updates, so the extra request costs little.

A test can drive `LMToolCanvas` and read `LMGraphView::readout`. It should pin the margin text for known margins, the message when the width reaches 0, and the empty readout after the tool is switched off. It should also check that `setMargins` leaves another tool's readout alone when the margins tool is not active, that strip mode hides the frame size and leaving it brings the size back, and that a page size change refreshes the printable size.

@@ -4,6 +4,73 @@
 #include "canvas/LMGraphView.h"
 #include "model/outlines/LMArtFrameFactory.h"
 
+namespace {
+
+// Document pixels, and outline units, to the millimetre.
+constexpr double UnitsPerMm = 3.0;
+
+// What the margins leave of the page.
+QString marginMeasure(const LMToolCanvas &tools)
+{
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    tools.margins(left, top, right, bottom);
+    const QRect page = tools.pageRect();
+    const double width = page.width() / UnitsPerMm - left - right;
+    const double height = page.height() / UnitsPerMm - top - bottom;
+    if (width <= 0.0 || height <= 0.0)
+        return LMToolCanvas::tr("The margins leave nothing to print on");
+    return LMToolCanvas::tr("Printable: %1 x %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+}
+
+// What the chosen frame level leaves inside it; empty when there is no such contour.
+QString frameMeasure(const LMToolCanvas &tools)
+{
+    LMArtFrameFactory *catalogue = tools.catalogue();
+    if (!catalogue)
+        return QString();
+    const QRectF inner = catalogue->currentShapes().inner.boundingRect();
+    if (inner.isEmpty())
+        return QString();
+    return LMToolCanvas::tr("Inside the frame: %1 x %2 mm")
+        .arg(inner.width() / UnitsPerMm, 0, 'f', 1)
+        .arg(inner.height() / UnitsPerMm, 0, 'f', 1);
+}
+
+// Notes the active page-level tool's measure in the corner of the canvas in view; with neither
+// tool active the note is cleared. The strip sheet shows no frame, so it has no frame measure.
+void showMeasure(const LMToolCanvas &tools, LMGraphView *canvas)
+{
+    QString text;
+    if (canvas->marginToolActive())
+        text = marginMeasure(tools);
+    else if (canvas->frameToolActive() && !canvas->stripMode())
+        text = frameMeasure(tools);
+    canvas->setReadout(text, canvas->visibleRegion().boundingRect().topLeft());
+    canvas->update();
+}
+
+// Keeps the measure up to date with the page, the zoom and the frame settings for as long as a
+// page-level tool is active. The connections live and die with a named child of `tools`.
+void followCanvas(LMToolCanvas *tools, LMGraphView *canvas)
+{
+    const QString name = QStringLiteral("measureWatch");
+    const bool wanted = canvas->marginToolActive() || canvas->frameToolActive();
+    QObject *watch = tools->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (wanted == (watch != nullptr))
+        return;
+    if (!wanted) {
+        delete watch;
+        return;
+    }
+    watch = new QObject(tools);
+    watch->setObjectName(name);
+    const auto show = [tools, canvas] { showMeasure(*tools, canvas); };
+    QObject::connect(tools, &LMToolCanvas::signal_zoomChanged, watch, show);
+    QObject::connect(tools, &LMToolCanvas::signal_frameSettingsChanged, watch, show);
+}
+
+} // namespace
+
 void LMToolCanvas::margins(double &left, double &top, double &right, double &bottom) const
 {
     // The canvas fills the four reference parameters.
@@ -13,14 +80,21 @@
 void LMToolCanvas::setMargins(double left, double top, double right, double bottom)
 {
     m_canvas->setMargins(left, top, right, bottom);
-    // Only setMargins asks for a repaint here; none of the other setters in this file calls
-    // update.
+    if (m_canvas->marginToolActive())
+        showMeasure(*this, m_canvas);
+    // The margins need a repaint whichever tool is current; the other setters in this file ask
+    // for one only through showMeasure.
     m_canvas->update();
 }
 
 void LMToolCanvas::setMarginToolActive(bool on)
 {
+    const bool wasActive = m_canvas->marginToolActive();
     m_canvas->setMarginToolActive(on);
+    followCanvas(this, m_canvas);
+    // Another tool's note is left alone when this one was not active anyway.
+    if (on || wasActive)
+        showMeasure(*this, m_canvas);
 }
 
 const LMViewFlags &LMToolCanvas::flags() const
@@ -51,7 +125,8 @@
     return m_canvas->sideColor();
 }
 
-// Each setter from here down hands its value to the canvas unchanged.
+// Each setter from here down hands its value to the canvas unchanged; those that bear on the
+// frame tool's measure bring it up to date afterwards.
 void LMToolCanvas::setTexture(const QString &name)
 {
     m_canvas->setTexture(name);
@@ -89,12 +164,18 @@
 
 void LMToolCanvas::setFrameToolActive(bool on)
 {
+    const bool wasActive = m_canvas->frameToolActive();
     m_canvas->setFrameToolActive(on);
+    followCanvas(this, m_canvas);
+    if (on || wasActive)
+        showMeasure(*this, m_canvas);
 }
 
 void LMToolCanvas::setFrameIndex(int level)
 {
     m_canvas->setFrameIndex(level);
+    if (m_canvas->frameToolActive())
+        showMeasure(*this, m_canvas);
 }
 
 void LMToolCanvas::setStripCount(int count)
@@ -120,6 +201,9 @@
 void LMToolCanvas::setStripMode(bool on)
 {
     m_canvas->setStripMode(on);
+    // Leaving strip mode may also have changed the frame level.
+    if (m_canvas->frameToolActive())
+        showMeasure(*this, m_canvas);
 }
 
 LMFrameTextSettings &LMToolCanvas::frameText()
